Closing a web tool tab should leave the user where they are. Today CloseToolWeb brings the Main page to the front even when another page is in front, and closing a tab a second time while it waits for its removal does so again. In that interval the closed tab also still takes print, source and forms commands, and its browser's completion reports are still passed on. Only closing the tab in front should lead to the Main page. A repeated close should do nothing, and a closed tab should take no commands and have its browser's reports ignored until it is gone.

Closing a tab happens in two steps. CloseToolWeb hides the sheet and puts the tab number into FTabsToDelete, and tmrDelTabSheetTimer deletes the sheet later. The delay makes sense, because the close probably often starts from a control inside the sheet that is about to be destroyed. It does create an interval in which the tab is gone for the user but still exists in the program, and the present code treats that interval inconsistently.

The first fault is the first statement of CloseToolWeb: it calls setCurrentWidget(tshMain) before it looks at anything else. It does not ask whether tab n is the one in front, whether it is already queued, or whether it exists. The check on the sheet and on FTabsToDelete comes afterwards and protects only the hiding and the queueing.

Take two open tabs, 1 and 2, with tab 2 in front, and a call CloseToolWeb(1). Under the present lines the Main page comes to the front, tab 1 is hidden, and FTabsToDelete becomes [1]. The user was reading tab 2 and is taken away from it, although tab 2 has nothing to do with the close. Under the new lines currentWidget() is the sheet of tab 2, which differs from the sheet of tab 1, so the page in front stays. Tab 1 is hidden and queued exactly as before.

The second example is a repeated close. Tab 1 is closed while in front, the user switches to tab 2, and a second CloseToolWeb(1) arrives before the timer fires. The present lines do not queue tab 1 twice, since FTabsToDelete already contains 1, but they still bring the Main page forward and restart the timer. With the new lines the call returns at the test for a missing sheet or a queued number, so the page in front and the running timer are both left alone.

That early return also covers a number whose sheet has already been deleted. Today such a call goes to the Main page, sets FNoTabToDelete and starts a timer that may find an empty list. Afterwards it does none of this. The one visible difference for other code is that FNoTabToDelete now names a tab only when the close really took effect, which fits its name better; whether anything depends on the old assignment still has to be checked.

For the front tab I keep the existing order: first the Main page comes forward, then the sheet is hidden. If I hid the current tab first, QTabWidget would choose a neighbouring page itself, and the user would briefly land on some other page before the Main page appears. So the rule that closing the visible tab leads to the Main page remains, and it now applies only to that case.

The third fault is in the functions that forward to the web tabs. PrintToolWeb, ShowSourceToolWeb, FormToolWeb, WebBrowserDownloadComplete and WebBrowserDocumentComplete test only whether FWebTabs is set. When FTabsToDelete is [1] and the browser of tab 1 finishes its load, WebBrowserDocumentComplete(1) goes through to DocumentComplete(1), which probably goes on to update parts of a tab that the user has closed. A late print or source command for tab 1 would likewise be carried out for a page that is no longer on screen.

All five need the same two conditions, so I put them into one small function, TabsFor, which returns the web tabs or null. It takes the list of closed tabs as a parameter because it is a free function in the unnamed namespace. A private member would read slightly better, but it would need a declaration in the class, and this correction does not justify touching the window's interface. Repeating the two-part condition five times would work too, but the next forwarding function would easily be written with only half of it.

I use FTabsToDelete as the criterion for a closed tab, not the visibility of its page. A visibility test has to find the sheet and its index first, and it would give a doubtful answer for a browser that reports before its sheet has become a page. The list says exactly what is meant: this tab was closed and its removal is outstanding. A tab that is open, or still being built, is never in it, so its commands and reports pass as they do today.

This choice makes the timer handler matter. It currently empties FTabsToDelete with std::exchange before it deletes the first sheet. A browser that emits a last signal while its sheet is being destroyed would then find its number missing from the list, and the report would be forwarded at the worst possible moment. I therefore iterate over a copy and take each number out of FTabsToDelete only after its sheet is deleted. With [1, 2] queued, the list still contains 1 while sheet 1 is destroyed, then becomes [2], and finally is empty.

The copy keeps what the exchange was good for. If another tab, say 3, is closed while sheets 1 and 2 are being removed, it is appended to the member and not to the sequence being traversed. The close starts the timer again, removeOne touches only 1 and 2, and tab 3 is still in the list for the next run. Clearing the whole list at the end would lose tab 3, which is why I remove the numbers one at a time. The counter FNbWebBrowserOpened still goes down once per queued tab, and UpdateProfileControls still runs after the loop. Since std::exchange is no longer needed, the include of utility goes as well.

WebBrowserProgressChange does not use FWebTabs; it looks up its ProgressBar below PageControl directly. On a hidden sheet a changed bar does no visible harm, but during the removal it would mean searching among widgets that are being destroyed. I let it return for a closed tab before the lookup, so that it follows the same rule as the completion reports. For an open tab the range, the value and the hiding at the end of the load stay as they are.

I leave the timer's behaviour for genuine closes alone. Closing tab 2 shortly after tab 1 still restarts the interval, and one run removes both. Starting the timer only when it is idle would shorten the grace period of the second tab, and that period probably exists so that the handler which asked for the close can finish. Only the close that changes nothing stops extending it.

A test should open two tabs, close the one in the background and check that the current page is unchanged, then close the front one and check that the Main page is current. It should close a tab, move to another page, close the same tab again, and check that the page stays and that the counter drops by one when the timer handler runs. With a fake IWebTabs that records its calls, it should also check that the five forwarding functions reach it for an open tab and do not reach it for a queued one. If the fake's sheet holds a child that reports from its destructor, that report should be dropped too.

@@ -4,6 +4,8 @@
 // needs its browser is done by the web module (main/WebTabs.h), loaded with the first tab.
 // Every part of tab n is named by its role followed by n and found again by that name; the tab
 // number is the "tag" property of its buttons and browser, the tool ID that of its sheet.
+// A closed tab is hidden at once and removed when tmrDelTabSheet fires. In between its number is
+// in FTabsToDelete: it takes no command any more, and what its browser still reports is dropped.
 #include "main/uMain.h"
 
 #include "main/WebTabs.h"
@@ -19,14 +21,19 @@
 #include <QTabWidget>
 #include <QTimer>
 
-#include <utility>
-
 namespace {
 
 WebTabsFactory& Factory()
 {
     static WebTabsFactory factory = nullptr;
     return factory;
+}
+
+// The web tabs that a command for tab n, or a report of its browser, goes to: null when none
+// are loaded, and null for a tab among the closed ones that wait for their removal.
+IWebTabs* TabsFor(int n, IWebTabs* tabs, const QList<int>& closed)
+{
+    return closed.contains(n) ? nullptr : tabs;
 }
 
 }  // namespace
@@ -81,61 +88,69 @@
         tabs->Open(tool);
 }
 
-// Without the web tabs loaded there is no tab, so nothing to print, show or report.
+// Without the web tabs loaded there is no tab, and a closed tab is gone for the user: in both
+// cases there is nothing to print, show or report.
 void TfrmMain::PrintToolWeb(int n)
 {
-    if (FWebTabs)
-        FWebTabs->Print(n);
+    if (IWebTabs* tabs = TabsFor(n, FWebTabs.get(), FTabsToDelete))
+        tabs->Print(n);
 }
 
 void TfrmMain::ShowSourceToolWeb(int n)
 {
-    if (FWebTabs)
-        FWebTabs->ShowSource(n);
+    if (IWebTabs* tabs = TabsFor(n, FWebTabs.get(), FTabsToDelete))
+        tabs->ShowSource(n);
 }
 
 void TfrmMain::FormToolWeb(int n)
 {
-    if (FWebTabs)
-        FWebTabs->ShowForms(n);
+    if (IWebTabs* tabs = TabsFor(n, FWebTabs.get(), FTabsToDelete))
+        tabs->ShowForms(n);
 }
 
 void TfrmMain::WebBrowserDownloadComplete(int n)
 {
-    if (FWebTabs)
-        FWebTabs->DownloadComplete(n);
+    if (IWebTabs* tabs = TabsFor(n, FWebTabs.get(), FTabsToDelete))
+        tabs->DownloadComplete(n);
 }
 
 void TfrmMain::WebBrowserDocumentComplete(int n)
 {
-    if (FWebTabs)
-        FWebTabs->DocumentComplete(n);
+    if (IWebTabs* tabs = TabsFor(n, FWebTabs.get(), FTabsToDelete))
+        tabs->DocumentComplete(n);
 }
 
 void TfrmMain::CloseToolWeb(int n)
 {
-    PageControl->setCurrentWidget(tshMain);
+    // A tab that is queued already (a double click) or gone is not closed again: the user may
+    // be on another page by now and stays there, and the timer runs on.
+    QWidget* sheet = Part<QWidget>(PageControl, "tshTool", n);
+    if (!sheet || FTabsToDelete.contains(n))
+        return;
+    // The Main page takes the place of the tab in front, before that tab is hidden, so that the
+    // page control does not pick a neighbour. Closing a tab behind leaves the page in front.
+    if (PageControl->currentWidget() == sheet)
+        PageControl->setCurrentWidget(tshMain);
+    PageControl->setTabVisible(PageControl->indexOf(sheet), false);
+    // Removals queue up, so that closing a second tab within the timer's interval removes both.
     FNoTabToDelete = n;
-    // Removals queue up, so that a second close within the timer's interval removes both tabs;
-    // a tab already queued (a double click) is not counted twice.
-    QWidget* sheet = Part<QWidget>(PageControl, "tshTool", n);
-    if (sheet && !FTabsToDelete.contains(n)) {
-        PageControl->setTabVisible(PageControl->indexOf(sheet), false);
-        FTabsToDelete.append(n);
-    }
+    FTabsToDelete.append(n);
     tmrDelTabSheet->start();
 }
 
 void TfrmMain::tmrDelTabSheetTimer()
 {
     tmrDelTabSheet->stop();
-    const QList<int> pending = std::exchange(FTabsToDelete, {});
+    // A copy, so that a tab closed while these are removed waits for the timer's next run.
+    const QList<int> pending = FTabsToDelete;
     if (pending.isEmpty())
         return;
     for (int n : pending) {
         --FNbWebBrowserOpened;
-        // The sheet takes every part of the tab along.
+        // The sheet takes every part of the tab along. The tab counts as closed until then, so
+        // that a report its browser makes while it is destroyed is dropped as well.
         delete Part<QWidget>(PageControl, "tshTool", n);
+        FTabsToDelete.removeOne(n);
     }
     UpdateProfileControls();
 }
@@ -166,6 +181,9 @@
 
 void TfrmMain::WebBrowserProgressChange(int n, int progress, int progressMax)
 {
+    // The parts of a closed tab are left alone: they may be in the middle of their removal.
+    if (FTabsToDelete.contains(n))
+        return;
     auto* bar = Part<QProgressBar>(PageControl, "ProgressBar", n);
     if (!bar)
         return;
